While the timer ring eases between its running and its resting look, a single repaint can mix several moments of that easing. The remaining time is taken once per repaint, but the strength of the glow, the arc's colour and the head's opacity are sampled again for each horizontal band. If the clock advances during the repaint, neighbouring bands disagree, and the small head can be cut between two strengths. One repaint should show one moment of the easing throughout. The picture of a ring that is not easing should stay as it is, and painting should still go band by band.

The comment in paintEvent says that the time is read once, so every band shows the same moment. That holds for the remaining fraction: `f` comes from one call of nowMs() ahead of the loop. It does not hold for the easing, because paintRing begins with `m_running.value()`, and paintRing runs once per band. Animated::value() reads FrameClock::now() on every call, so each band samples the easing at its own time.

What depends on `run` is most of what the eye follows when the timer starts or pauses. The arc's colour is interpolated by it, the halo's opacity is multiplied by it, and the head is drawn with `p.setOpacity(run)`. Two bands with different values of `run` therefore disagree in all three. There is also a threshold: with `run` at or below 0.001 neither halo nor head is drawn, so one band can leave them out while the next one draws them.

Take a ring with a stroke width of 2, on a screen with one device pixel per point, halfway through easing to the running state. Suppose the first band reads 0.50 and a later band reads 0.51 because the thread was held up between them. Under the present lines the halo's opacity factor, 0.85 * 0.35 * run, is 0.14875 in the first band and 0.151725 in the later one, and the head is painted at opacity 0.50 above the boundary and 0.51 below it. With one reading, both bands use 0.50 for everything.

The threshold gives a sharper example. If one band reads 0.0009 and the next reads 0.0011, the first draws only the track and the arc, while the second adds the halo and the head. With a single reading of 0.0009, no band draws them in that frame, and the following frame picks them up.

The head is the part most likely to straddle a boundary. At a stroke width of 2, `headR` is 1.2 and `outer` is 2.2, so the head with its soft edge is 4.4 points tall. A band is about four device lines, so on that screen, in a full repaint, the head touches at least two bands wherever the widget's edge does not cut it off. I should be honest about the scale, though. In an undisturbed repaint the bands follow each other quickly and the error is tiny. It grows with whatever delays the painting thread, and it contradicts a rule that the code states about itself.

The direct remedy would be to read `run` in paintEvent next to `f` and pass both along. paintRing is a declared member taking a painter and `f`, and the declaration lives in the header, so a third parameter would reach beyond this file. Keeping the value in a member has the same problem and would also put per-frame state into the widget.

Instead I move the loop over the bands into paintRing. It then runs once per paint event, reads the easing at its start, prepares the pens, the arc and the gradient, and only then goes through the bands. Its signature and meaning stay the same: it still paints the ring with `f` of the phase left to run. The only new thing it needs is the region to cut into bands.

That region can travel with the painter. paintEvent sets the event's region as the clip, and paintRing passes `p.clipRegion()` to paintBands. QPainter gives the clip back in logical coordinates, which is what `event->region()` uses, so the bands should be the same rectangles as today. Using the widget's whole rectangle would also be correct, but it would go through bands that a partial exposure does not need.

Inside the loop each band still saves the painter, sets its own rectangle as the clip and restores the painter afterwards. setClipRect replaces the current clip by default, and every band comes from the region, so nothing is painted outside it. The restore matters for more than the clip. The head changes the opacity, the pen and the brush, and the next band's track must start without them. I still set `Qt::NoBrush` in each band before the track, so the ellipse does not depend on what a caller leaves behind.

The drawing order does not change: track, halo, arc, soft head, white head. The widths, cap styles, colours and the 0.001 threshold are the same expressions as before, only evaluated ahead of the loop. The halo pen and the gradient are now built even when the ring is at rest and they go unused. That costs little, and it keeps the preparation apart from the drawing. The threshold goes into one boolean that both conditional parts use, so halo and head cannot disagree within a band either.

For a ring that is not easing, `value()` returns its target on every call. Each band already gets 0 or 1 today, and the single reading gives the same number. So the resting and the steadily running picture should come out unchanged. A side benefit is that the accent lookup and the arc are no longer repeated for each band, but that is not why I do this.

The comments have to move with the code. The explanation of the thread pool belongs where the bands are now cut, and the promise about a single moment belongs at the reading of the easing, where it becomes true for both values. In paintEvent a short remark should explain why the clip is set, because otherwise it looks redundant beside the clipping that Qt already does for a paint event.

A test should drive FrameClock::setTimeSource with a source that advances on each read, start an easing through setTimer, and render the ring in the middle of it. The picture should match one rendered with the clock held at the moment of the paint's first reading, with nowMs() fixed in both renders. Under the present lines the two differ from the second band on. The test has to allow for other reads of the clock around the render. A second check should compare a resting and a fully running ring with today's pictures, at a device pixel ratio of 1 and at a fractional one, because the latter also exercises the trip of the region through the painter's clip.

@@ -75,20 +75,17 @@
 void TimerRing::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // An antialiased ring makes many spans a line: bands of about four device lines keep each
-    // stroke's fill on this thread instead of waking the painting thread pool at every step.
-    // The time is read once, so every band shows the same moment.
-    const double f = remainingFraction(m_timer, nowMs());
-    for (const QRect& band : paintBands(event->region(), 6 * devicePixelRatioF())) {
-        p.save();
-        p.setClipRect(band);
-        paintRing(p, f);
-        p.restore();
-    }
+    // The clip tells paintRing() which part of the widget to cut into bands.
+    p.setClipRegion(event->region());
+    paintRing(p, remainingFraction(m_timer, nowMs()));
 }
 
+// Paints inside the painter's clip region, which must be set.
 void TimerRing::paintRing(QPainter& p, double f) const {
+    // The easing is read once, ahead of the bands, and all they draw follows from it and from
+    // `f`, so every band shows the same moment.
     const double run = std::clamp(m_running.value(), 0.0, 1.0);
+    const bool showsRunning = run > 0.001;
     const RGBA accent = accentOf(this);
     const RGBA still = f < 1 ? accent.mix(RGBA::white(0.4), 0.65) : Theme::ringStill;
     const RGBA colour = interpolate(still, accent, run);
@@ -100,36 +97,44 @@
 
     QPen track(toQColor(Theme::ringTrack), std::max(m_strokeWidth - 1, 1.0));
     track.setCapStyle(Qt::FlatCap);
-    p.setPen(track);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
 
     const QPainterPath arc = remainingArc(c, r, eCapped);
-    if (run > 0.001) {
-        // At this size a glow is a wider, fainter stroke beneath the arc.
-        const double glow = std::max(0.08 * m_size, 1.0);
-        QPen halo(toQColor(accent.opacity(0.85 * 0.35 * run)), m_strokeWidth + glow * 2);
-        halo.setCapStyle(Qt::RoundCap);
-        p.setPen(halo);
-        p.drawPath(arc);
-    }
+    // At this size a glow is a wider, fainter stroke beneath the arc.
+    const double glow = std::max(0.08 * m_size, 1.0);
+    QPen halo(toQColor(accent.opacity(0.85 * 0.35 * run)), m_strokeWidth + glow * 2);
+    halo.setCapStyle(Qt::RoundCap);
     QPen pen(toQColor(colour), m_strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawPath(arc);
 
-    if (run > 0.001) {
-        p.setOpacity(run);
-        const QPointF head = pointOnCircle(c, r, e);
-        const double headR = 0.6 * m_strokeWidth;
-        const double outer = headR + 0.5 * m_strokeWidth;
-        QRadialGradient g(head, outer);
-        g.setColorAt(0, toQColor(accent));
-        g.setColorAt(1, toQColor(accent.opacity(0)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(head, outer, outer);
-        p.setBrush(Qt::white);
-        p.drawEllipse(head, headR, headR);
+    const QPointF head = pointOnCircle(c, r, e);
+    const double headR = 0.6 * m_strokeWidth;
+    const double outer = headR + 0.5 * m_strokeWidth;
+    QRadialGradient g(head, outer);
+    g.setColorAt(0, toQColor(accent));
+    g.setColorAt(1, toQColor(accent.opacity(0)));
+
+    // An antialiased ring makes many spans a line: bands of about four device lines keep each
+    // stroke's fill on this thread instead of waking the painting thread pool at every step.
+    for (const QRect& band : paintBands(p.clipRegion(), 6 * devicePixelRatioF())) {
+        p.save();
+        p.setClipRect(band);
+        p.setPen(track);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+        if (showsRunning) {
+            p.setPen(halo);
+            p.drawPath(arc);
+        }
+        p.setPen(pen);
+        p.drawPath(arc);
+        if (showsRunning) {
+            p.setOpacity(run);
+            p.setPen(Qt::NoPen);
+            p.setBrush(g);
+            p.drawEllipse(head, outer, outer);
+            p.setBrush(Qt::white);
+            p.drawEllipse(head, headR, headR);
+        }
+        p.restore();
     }
 }
